The rtnetlink fuzz target checks less than the parsers promise. When it compares two verdicts it ignores a route's preferred source, and for dumps it compares only the number of entries, so wrong contents pass. An Unusable route reply may also carry a preferred source unnoticed. Two documented rules have no direct check: messages of other sequence numbers are skipped, and a kernel refusal is reported with its errno. Please compare verdicts in full and cover both rules for route, link and dump parsing, so that a misread field makes the target abort.

The target's strongest checks are comparisons: it parses the same datagram in two placements and requires the same verdict. Such a check is only as good as its notion of sameness, and here that notion is too weak. `Same` for `RouteReply` looks at `status`, `error` and `outputInterface`, while the struct also has `preferredSource`, the source address the kernel would use along the route. A parser that misread only that field would pass.

The dump comparison is weaker still. `SameDump` compares `status`, `error` and `entries.size()`, and never looks inside an entry. Suppose an address dump at the odd address yields one entry with index 2 and prefix length 24, and the aligned copy yields one entry with index 2 and prefix length 16. Today `SameDump` returns true for that pair, because both parts hold one entry. With a comparison of the entries it returns false and the target aborts.

The same gap exists for an Unusable route reply. The present check only requires that `outputInterface` is empty. The parser's contract is that anything it cannot vouch for is Unusable and never half-read, and `preferredSource` is documented as belonging to an Answered reply, just like the interface. So the check should require both optionals to be empty, and its message should mention the source.

For the entries I add overloads of `Same` for `LinkEntry` and `AddressEntry`, and let `SameDump` run `std::equal` over both vectors with them. Comparing every field matters, because `name` and `kind` are strings taken from attributes, and `master` and `secondary` come from attributes or flags that can be misread independently of the index. I use the form of `std::equal` with four iterators, so a difference in length is handled by the algorithm and the separate size comparison is no longer needed.

An `operator==` on the structs would be shorter to call, but it would have to live in the production header or be declared in this file for types of another namespace. The file already uses overloaded `Same` functions for replies, so two more follow its style. They have to stand before `SameDump`, since argument-dependent lookup does not search the unnamed namespace for these types.

The second need is coverage of two documented rules. The header says that messages of other sequence numbers are skipped. Random bytes will rarely contain a well-formed foreign message followed by a meaningful one, so the target should build that case itself. Putting a refusal of request `sequence + 1` in front of the datagram is the most tempting foreign message, because a parser that forgot to compare the sequence number would report Failed with `EPERM`.

For route and link replies I can require the same verdict in every case. If the datagram alone is Unusable, the skipped message adds nothing that could answer the request, so the result must still be Unusable. If it is Answered or Failed, the first message of the request's own sequence number is still the same one. The addition `sequence + 1` is unsigned, so it wraps to 0 at the top of the range and still differs from `sequence`.

For dumps I limit this comparison to parts whose status is More or Done. There the header is clear: the entries are filled in, and the foreign message is skipped. For a malformed datagram it does not spell out how a few stray bytes on their own relate to the same bytes behind a complete message, and a fuzz target should not assert a rule that nobody has written down. The parsers probably treat both alike, but that still has to be checked before the condition is widened.

The other rule is the refusal itself. `NLMSG_ERROR` for the request must become Failed, with `error` holding the positive errno. Checking that a Failed reply has an errno in range does not show that it is the right one. I therefore build a refusal whose number I know and compare it exactly. The number is `sequence % 4095 + 1`, which covers 1 to 4095 and nothing outside it: sequence 7 gives 8, sequence 4094 gives 4095, and sequence 4095 gives 1.

For the route and link parsers this refusal goes in front of the fuzzed datagram. The first message of the request's sequence number decides, so whatever bytes follow must not matter. This complements the existing check, which puts a refusal behind a reply that is already decided. For the two dump parsers the refusal is a datagram of its own, because a dump part may hold several messages and the header does not say that the first one settles the whole part.

The sender bit stays meaningful in this case. With the kernel as sender the refusal must be Failed with the known errno, and with any other sender it must be Unusable. That second half is useful, because it offers the parsers a perfectly formed message from the wrong sender instead of relying on the fuzzer to find one. A single template, `CheckRefused`, serves replies and dump parts, since `ReplyStatus` and `DumpStatus` both have `Failed` and `Unusable`. It takes the right enum from the type of the `status` member.

All of this needs refusals in three places, while the present code assembles one inline from `nlmsghdr` and `nlmsgerr` and inserts the bytes by hand. I move that into a `Refusal` function taking the sequence number and the errno, with a small `Append` for the raw bytes and a `Joined` for concatenation. The existing trailing refusal is then the same message as before: same length, same type, same sequence number, and `-EPERM` as the error.

Alignment deserves a look, because a message placed in front shifts everything behind it. The header is 16 bytes and `nlmsgerr` is 20, so a refusal takes 36 bytes, which is a multiple of the 4-byte netlink alignment. The datagram therefore starts exactly where the next message is expected, and no padding is needed before it. Padding is only needed in the existing case, where the fuzzed datagram of arbitrary length comes first, and that `resize` stays.

The input format does not change, so an existing corpus keeps its meaning: the sender, the sequence number and the datagram are read as before, and the new cases are derived from them. What the target should pin down is that sameness includes each field of a reply or an entry, that foreign messages are skipped, and that the kernel's errno arrives intact. The comment at the top lists the promises, so it has to mention the preferred source, the skipped message and the refusal as well.

@@ -6,8 +6,12 @@
 // bytes sit at the very end of a heap block, at an odd address), and must keep their promises:
 // - only the kernel is believed: from any other sender the reply is Unusable;
 // - a refusal carries one of the kernel's errors (1..4095), nothing else carries an error;
-//   an Unusable reply carries no interface and no flags;
-// - the verdict does not depend on where the bytes sit in memory;
+//   an Unusable reply carries no interface, no preferred source and no flags;
+// - the verdict, fields and entries included, does not depend on where the bytes sit in memory;
+// - a message of another sequence number in front of the datagram is skipped: the replies, and a
+//   dump's part (More or Done), stay what they were;
+// - the kernel's refusal of the request is Failed with the very errno it carries: for a reply
+//   whatever bytes follow it, for a dump as a datagram of its own;
 // - once a reply is decided, bytes after it change nothing (the first message of the request's
 //   sequence number decides);
 // - a dump's part has entries only when it is a part (More or Done), each with an interface index
@@ -28,8 +32,10 @@
 #include <cstdint>
 #include <vector>
 
+using udp::posix::AddressEntry;
 using udp::posix::DumpPart;
 using udp::posix::DumpStatus;
+using udp::posix::LinkEntry;
 using udp::posix::LinkReply;
 using udp::posix::ParseAddressDump;
 using udp::posix::ParseLinkDump;
@@ -45,7 +51,8 @@
 
 bool Same(const RouteReply& a, const RouteReply& b)
 {
-    return a.status == b.status && a.error == b.error && a.outputInterface == b.outputInterface;
+    return a.status == b.status && a.error == b.error && a.outputInterface == b.outputInterface &&
+           a.preferredSource == b.preferredSource;
 }
 
 bool Same(const LinkReply& a, const LinkReply& b)
@@ -77,10 +84,36 @@
         FUZZ_CHECK(e.index != 0, "an entry without an interface index");
 }
 
+bool Same(const LinkEntry& a, const LinkEntry& b)
+{
+    return a.index == b.index && a.flags == b.flags && a.name == b.name && a.kind == b.kind &&
+           a.master == b.master;
+}
+
+bool Same(const AddressEntry& a, const AddressEntry& b)
+{
+    return a.index == b.index && a.address == b.address && a.prefixLength == b.prefixLength &&
+           a.secondary == b.secondary;
+}
+
 template <class Entry>
 bool SameDump(const DumpPart<Entry>& a, const DumpPart<Entry>& b)
 {
-    return a.status == b.status && a.error == b.error && a.entries.size() == b.entries.size();
+    return a.status == b.status && a.error == b.error &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const Entry& x, const Entry& y) { return Same(x, y); });
+}
+
+// The verdict (a reply or a dump's part) on a refusal of the request with the errno `error`.
+template <class Verdict>
+void CheckRefused(const Verdict& verdict, uint32_t sender, int error)
+{
+    using Status = decltype(verdict.status);
+    if (sender == kKernel)
+        FUZZ_CHECK(verdict.status == Status::Failed && verdict.error == error,
+                   "the kernel's refusal was not reported with its errno");
+    else
+        FUZZ_CHECK(verdict.status == Status::Unusable, "a refusal from another sender than the kernel was believed");
 }
 
 // `bytes` copied to the end of a block of their own, `shift` bytes past an aligned start.
@@ -89,6 +122,35 @@
     std::vector<uint8_t> block(shift + bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<long>(shift));
     return block;
+}
+
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+template <class T>
+void Append(std::vector<uint8_t>& bytes, const T& value)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), p, p + sizeof value);
+}
+
+// The kernel's refusal (NLMSG_ERROR) of the request `sequence` with the positive errno `error`.
+std::vector<uint8_t> Refusal(uint32_t sequence, int error)
+{
+    nlmsghdr header{};
+    header.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
+    header.nlmsg_type = NLMSG_ERROR;
+    header.nlmsg_seq = sequence;
+    nlmsgerr refusal{};
+    refusal.error = -error;
+    std::vector<uint8_t> message;
+    Append(message, header);
+    Append(message, refusal);
+    return message;
 }
 
 } // namespace
@@ -109,7 +171,8 @@
     CheckError(route);
     CheckError(link);
     if (route.status == ReplyStatus::Unusable)
-        FUZZ_CHECK(!route.outputInterface, "an Unusable route reply names an interface");
+        FUZZ_CHECK(!route.outputInterface && !route.preferredSource,
+                   "an Unusable route reply names an interface or a preferred source");
     if (link.status == ReplyStatus::Unusable)
         FUZZ_CHECK(link.flags == 0, "an Unusable link reply carries flags");
     if (sender != kKernel)
@@ -136,21 +199,34 @@
     // A refusal of the same request after the reply (padded to the message alignment).
     std::vector<uint8_t> longer = Placed(datagram, 0);
     longer.resize((longer.size() + 3) / 4 * 4);
-    nlmsghdr header{};
-    header.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
-    header.nlmsg_type = NLMSG_ERROR;
-    header.nlmsg_seq = sequence;
-    nlmsgerr refusal{};
-    refusal.error = -EPERM;
-    const auto* h = reinterpret_cast<const uint8_t*>(&header);
-    const auto* r = reinterpret_cast<const uint8_t*>(&refusal);
-    longer.insert(longer.end(), h, h + sizeof header);
-    longer.insert(longer.end(), r, r + sizeof refusal);
+    longer = Joined(longer, Refusal(sequence, EPERM));
     if (route.status != ReplyStatus::Unusable)
         FUZZ_CHECK(Same(route, ParseRouteReply(longer.data(), longer.size(), sender, sequence)),
                    "bytes after the route reply changed its verdict");
     if (link.status != ReplyStatus::Unusable)
         FUZZ_CHECK(Same(link, ParseLinkReply(longer.data(), longer.size(), sender, sequence)),
                    "bytes after the link reply changed its verdict");
+
+    // A refusal of another request in front of the datagram: skipped.
+    const std::vector<uint8_t> behind = Joined(Refusal(sequence + 1, EPERM), datagram);
+    FUZZ_CHECK(Same(route, ParseRouteReply(behind.data(), behind.size(), sender, sequence)),
+               "a message of another request changed the route verdict");
+    FUZZ_CHECK(Same(link, ParseLinkReply(behind.data(), behind.size(), sender, sequence)),
+               "a message of another request changed the link verdict");
+    if (links.status == DumpStatus::More || links.status == DumpStatus::Done)
+        FUZZ_CHECK(SameDump(links, ParseLinkDump(behind.data(), behind.size(), sender, sequence)),
+                   "a message of another request changed the link dump's part");
+    if (addresses.status == DumpStatus::More || addresses.status == DumpStatus::Done)
+        FUZZ_CHECK(SameDump(addresses, ParseAddressDump(behind.data(), behind.size(), sender, sequence)),
+                   "a message of another request changed the address dump's part");
+
+    // A refusal of this request, with any of the kernel's errors (1..4095).
+    const int error = static_cast<int>(sequence % 4095) + 1;
+    const std::vector<uint8_t> refusal = Refusal(sequence, error);
+    const std::vector<uint8_t> refusedFirst = Joined(refusal, datagram);
+    CheckRefused(ParseRouteReply(refusedFirst.data(), refusedFirst.size(), sender, sequence), sender, error);
+    CheckRefused(ParseLinkReply(refusedFirst.data(), refusedFirst.size(), sender, sequence), sender, error);
+    CheckRefused(ParseLinkDump(refusal.data(), refusal.size(), sender, sequence), sender, error);
+    CheckRefused(ParseAddressDump(refusal.data(), refusal.size(), sender, sequence), sender, error);
     return 0;
 }
